The engine promises that `requestStarted` comes when a request is taken from the queue, before its first frame goes out, yet the tests do not pin this down. Please cover it: one announcement per request, ahead of its own frames and after those of the request before it, both when every reply comes promptly and when a read or a write is met with silence and tried again. A modal box opened from that signal should also be tested like one opened from the other handlers, because anything that follows the queue through this signal depends on it.

`RequestEngine` has four signals, and its header makes a specific promise about `requestStarted`: it means that a request was taken from the queue, and it is told before the first frame of that request goes out. The tests around `boxOpenedFromAHandler` connect to `statusReceived` and `tryEnded`, and the rows also name a "done" handler, but `requestStarted` has no row and no branch. The slot list near `lateRepliesNeverAnswerTheWrongRequest` has no test about the announcement either. If the engine announced a request again at every retry, or only after its frame had left, these tests would probably still pass.

Two things about the signal can go wrong independently. One is its place in the sequence: once per request, before that request's frames and after the frames of the previous one. The other is what happens when a handler of the signal runs a nested event loop, since the header says that any handler may open a modal box. The first needs a test of its own. The second fits the existing box test, which already checks the results and the frame codes for each handler it knows.

For the sequence I want a single log that both sides write into. The write handler of `SimulatedPort` appends "frame" with the frame's code, and a lambda on `requestStarted` appends "start" with `replyCode()`. Comparing that log with an expected `QStringList` pins the count and the order together. A `QSignalSpy` alone would give the count but not the position relative to the frames, so a late announcement would slip through.

I prefer `VirtualClock` to the fake port on the real event loop. A request that meets silence has to run through all its time-outs, and on the virtual clock that costs no waiting. The order of events then also depends only on what the code does, so the comparison can be exact. Running until 10000 virtual milliseconds is ample: three silent tries of a read or a write take about 900 ms, and everything else in the rows is answered 5 ms after its frame.

Three rows seem enough. With every request answered at once, a status, a write and a read should give "start 3", "frame 3", "start 2", "frame 2", "start 1", "frame 1". With reads left unanswered, a read followed by a write should give "start 1", then "frame 1" three times, then "start 2" and "frame 2". A second "start 1" among the retries, or a "start 2" before the last "frame 1", makes the comparison fail. The third row leaves the write silent, because a write rests briefly before its first frame and so takes a slightly different path to the wire.

The rows choose the silent request by its code, and 0 stands for none, since no frame carries that code. At the end I also check that the engine is no longer busy. A request left hanging after the expected events would otherwise go unnoticed.

In the box test a handler called "started" matches no branch today, so `openBox` would never be connected for it. With a branch of its own, the first announcement opens the box before the first frame of `Request::read(4)` has gone out. That is an earlier moment than any of the present rows reach, because each of those waits for a reply or for the end of a try. The requests submitted there after the first are the same for every row, so the new row has to meet the same expectations as the others that begin with a read. I use a read as the first request, as the "request done" row does.

I deliberately leave two matters out. I do not assert whether the first frame leaves while the box is still open, because the promise I rely on concerns the order and the outcome, not that detail. I also do not cover a write whose value does not fit in the frame, because the header does not say whether such a request is announced, and a test should not settle that by accident. Nothing in the engine has to change for any of this.

@@ -49,6 +49,8 @@
     void everyTryGetsFullTimeout();
     void overlappingRequestsGoOutOnceInOrder_data();
     void overlappingRequestsGoOutOnceInOrder();
+    void requestIsAnnouncedOnceBeforeItsFrames_data();
+    void requestIsAnnouncedOnceBeforeItsFrames();
     void lateRepliesNeverAnswerTheWrongRequest();
     void dropEndsEverything();
     void portLostReportedOnce();
@@ -549,6 +551,51 @@
         QVERIFY2(frames[i].atMs - frames[i - 1].atMs >= 195, qPrintable(QString::number(frames[i].atMs - frames[i - 1].atMs)));
 }
 
+// requestStarted comes once per request, however often it is tried: before its own first frame and
+// after the last frame of the request before it.
+void TestRequestEngine::requestIsAnnouncedOnceBeforeItsFrames_data()
+{
+    QTest::addColumn<QList<Request>>("requests");
+    QTest::addColumn<int>("silentCode"); // frames of this code get no reply; 0 for none
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("each answered at once")
+        << QList<Request>{Request::status(), Request::write(2, 1500), Request::read(4)} << 0
+        << QStringList{"start 3", "frame 3", "start 2", "frame 2", "start 1", "frame 1"};
+    QTest::newRow("silent read, then a write")
+        << QList<Request>{Request::read(4), Request::write(2, 1500)} << 1
+        << QStringList{"start 1", "frame 1", "frame 1", "frame 1", "start 2", "frame 2"};
+    QTest::newRow("silent write, then a status")
+        << QList<Request>{Request::write(2, 1500), Request::status()} << 2
+        << QStringList{"start 2", "frame 2", "frame 2", "frame 2", "start 3", "frame 3"};
+}
+
+void TestRequestEngine::requestIsAnnouncedOnceBeforeItsFrames()
+{
+    QFETCH(QList<Request>, requests);
+    QFETCH(int, silentCode);
+    QFETCH(QStringList, events);
+    VirtualClock clock;
+    SimulatedPort port(&clock);
+    RequestEngine engine(&port, nullptr, &clock);
+    QStringList seen;
+    port.setWriteHandler([&](const QByteArray &frame) {
+        seen.append(QStringLiteral("frame %1").arg(frameCode(frame)));
+        if (frameCode(frame) != silentCode)
+            port.deliver(promptReply(frame), clock.nowMs() + 5);
+    });
+    connect(&engine, &RequestEngine::requestStarted, this, [&](const Request &request) {
+        seen.append(QStringLiteral("start %1").arg(int(request.replyCode())));
+    });
+    QVERIFY(engine.open(3, nullptr));
+    for (const Request &request : requests)
+        engine.submit(request);
+    const bool never = false;
+    clock.runUntil(10000, never, [] {});
+
+    QCOMPARE(seen, events);
+    QVERIFY(!engine.busy());
+}
+
 // A controller slower than the time-out: each try's reply comes after the next try went out. The
 // late reply answers the same request or is set aside; it never shifts replies onto other requests.
 void TestRequestEngine::lateRepliesNeverAnswerTheWrongRequest()
@@ -658,6 +705,7 @@
     QTest::newRow("status set aside during a read") << "status" << Request::read(4);
     QTest::newRow("try ended") << "try" << Request::status();
     QTest::newRow("request done") << "done" << Request::read(4);
+    QTest::newRow("request started") << "started" << Request::read(4);
 }
 
 void TestRequestEngine::boxOpenedFromAHandler()
@@ -689,6 +737,8 @@
         connect(&engine, &RequestEngine::statusReceived, this, openBox);
     if (handler == "try")
         connect(&engine, &RequestEngine::tryEnded, this, openBox);
+    if (handler == "started")
+        connect(&engine, &RequestEngine::requestStarted, this, openBox);
     QList<QPair<int, qint32>> results; // index of the request, its value (-1 unanswered)
     const QList<Request> requests{first, Request::read(2), Request::read(3), Request::status()};
     for (int i = 0; i < requests.size(); ++i) {
